The bishop pair bonus goes to any side with two or more bishops, even when they all stand on squares of one colour, as can happen after a promotion. Such bishops leave half the board uncovered, so the evaluation rewards a strength that is absent. It also ignores the side's own pawns on the bishops' colour.

Pay the pair bonus only when a side has bishops on both square colours. When all its bishops share a colour, score them as a single bishop of that colour is scored today, including the bonus for pawns on both wings. Other bishop sets must keep their scores.

The present bishopSetTerms takes popCount of the side's bishops and lets that number decide everything except the fianchetto. A count of two or more earns an entry of bishopPair, and a count of exactly one leads to the bad-bishop charge and the wings bonus. The function never asks which square colours the bishops stand on before it pays the pair.

That is wrong because the number of bishops is only a stand-in for what the bonus is meant to reward. Two bishops are worth more than their sum because together they cover both square colours. A bishop never changes the colour it moves on, so two dark-squared bishops leave every light square out of reach. The position is rare, since the second bishop of a colour comes from a promotion or from a set-up position. It is still legal, and a search that considers promoting to a bishop can reach it.

The mistake costs twice. The side gets up to 20 points for a pair that it does not have, and it also escapes the charge of BadBishopPerPawn for each own pawn on the bishops' colour. That charge sits in the count == 1 branch, so adding a second bishop of the same colour switches it off, although the same pawns now hamper both bishops.

Take White with bishops on c1 and e3, both dark squares, and five own pawns, three of them on dark squares. In a middlegame without a fianchetto, the present code finds count equal to 2 and returns bishopPair[5], which is 20. Under the new rule the pair is not paid and the three pawns cost 4 each, so the result is -12. The difference is 32 points in White's part of the score.

The second example is an endgame. White has only the bishops on c1 and e3 besides the king and pawns on a2, b2, g3 and h2, and Black has no bishop. White's pieceMaterial is 6, so the material condition of the wings bonus holds, and the pawns stand on both wings. The present code returns 20 for the pair. The new code charges 12 for the dark-squared pawns on b2, g3 and h2 and adds 30 for the wings, which makes 18. A single bishop on c1 with the same pawns gets 18 under both the present and the new code, so the extra dark-squared bishop no longer alters these terms.

The simplest repair would be to add a colour test to the pair condition and leave count == 1 as it is. I reject it because a one-coloured set of two would then fall between the branches: no pair, no charge for its pawns and no wings bonus. The useful distinction is whether the bishops cover both colours or one, and each non-empty set falls into exactly one of those cases. I therefore replace the count by a small predicate, onBothColours, which tests the set against DarkSquares and LightSquares. Both masks are already in use in sameColourSquares.

For the one-coloured case I have to decide whether to charge the pawns per bishop or once. I charge them once. A second bishop of the same colour opens no new part of the board, so judging the set as one bishop is the most cautious reading, and it introduces no new weight that would need tuning. The piece itself still has its own placement and mobility value through bishopTerms, which I leave alone.

The wings bonus follows the same principle. It asks for little material, no enemy bishop and pawns on both wings, and none of these conditions depends on there being exactly one bishop. Two bishops count 6 in pieceMaterial, which is exactly the limit, so they can qualify only when the side has no other piece. Excluding them would mean that a second bishop takes away 30 points without bringing a pair in return. Since the two LoneBishop constants now serve sets of more than one bishop, I rename them after the one-colour case.

The one-colour terms go into their own function, oneColourBishopTerms, which receives the set of bishops. It finds the colour from lowestSquare, and any member would do, because all of them share the colour. Separating it keeps bishopSetTerms down to a choice between the pair and the one-colour terms, followed by the fianchetto.

The empty set needs care. Today, with no bishop, both count tests fail, and the comment in pieceTerms can rightly say that its guard only saves work. With the colour test, an empty set is not on both colours and would fall into the one-colour branch. There lowestSquare would run on zero, which is undefined for __builtin_ctzll, and a side without bishops might even collect the wings bonus. The guard thus becomes necessary for correctness.

I move that guard into bishopSetTerms as an early return of 0. A function that depends on a non-empty set should not rely on two call sites to remember the test. The calls for Black and White in pieceTerms then become unconditional, and the comment that calls the guard a saving goes away, because it would no longer be true. A side without bishops contributes 0 from these terms, as it does now.

The other sets keep their results. A single bishop always takes the one-colour branch, with the same charge and the same wings conditions as before. Bishops on c1 and f1 stand on a dark and a light square, so they still earn the same entry of bishopPair. Three bishops with both colours among them also get that entry once, because the branch is taken once for the side. The fianchetto code still starts from the same endgame test and reads the same bishops and ownPawns.

The callers see no change of interface. The evaluation stores the result of pieceTerms in terms.pieces, and the attack points are filled as before, since these terms never touch them. The tests compare pieceTerms with fixed scores, so it still has to be checked that no such position gives a side bishops on one colour only. That is probably so, because such a set needs a promotion or an artificial set-up.

New tests should pin down the boundary between the two cases. One position should have two dark-squared bishops and expect neither the pair nor a second charge for the same pawns, and its colour-reversed twin should give the opposite score. A second should move one bishop to the other square colour and expect the pair, with allowance for the change in mobility and placement. An endgame like the one above should confirm the 30 points for the wings, and the same pawns without any bishop should confirm that the bonus stays away.

@@ -1,5 +1,6 @@
-// Knights, bishops, rooks and queens: mobility, placement, outposts, bishop pair, files and the
-// seventh rank, trapped bishops, and the attack points that the king-attack term weighs.
+// Knights, bishops, rooks and queens: mobility, placement, outposts, bishop pair, bishops on one
+// square colour, files and the seventh rank, trapped bishops, and the attack points that the
+// king-attack term weighs.
 #include "engine/eval/active/pieces.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int rookFileTropism[8] = {4, 3, 1, 0, 0, 0, 0, 0};   // by file distance
 constexpr int queenTropism[8] = {4, 4, 4, 2, 1, 0, 0, 0};
 constexpr int queenFileTropism[8] = {5, 5, 3, 0, 0, 0, 0, 0};
+// Paid to a side with bishops on both square colours; bishops that share one colour are no pair.
 // The value holds at 20 up to six own pawns, then drops to 15 with seven and 8 with eight.
 constexpr int bishopPair[9] = {20, 20, 20, 20, 20, 20, 20, 15, 8};  // by own pawn count
 
@@ -26,9 +28,11 @@
 constexpr int QueenMobilityBase = 13;
 constexpr int TrappedBishopPenalty = 175;
 constexpr int BlockadePenalty = 12;
+// These three apply when all of a side's bishops stand on one square colour, be it one bishop or
+// several. The material limit of 6 admits two minor pieces, so also two bishops of one colour.
 constexpr int BadBishopPerPawn = 4;
-constexpr int LoneBishopWingsBonus = 30;
-constexpr int LoneBishopMaxMaterial = 6;
+constexpr int OneColourWingsBonus = 30;
+constexpr int OneColourMaxMaterial = 6;
 constexpr int FianchettoBonus = 10;
 constexpr int OpenFileBonus = 24;
 constexpr int ClosedRankPenalty = 12;
@@ -58,6 +62,9 @@
     return squareBit[makeSquare(file, colour == White ? rank : 7 - rank)];
 }
 Bitboard sameColourSquares(int square) { return isDarkSquare(square) ? DarkSquares : LightSquares; }
+// Whether the set has members on dark and on light squares. Two bishops can fail this after a
+// promotion: c1 and e3 are both dark. An empty set fails it too.
+bool onBothColours(Bitboard set) { return (set & DarkSquares) && (set & LightSquares); }
 
 // State shared by the scorers during one evaluation. The safe masks must be filled before the
 // first scorer runs; attackPoints and centreBlockade then build up as side effects, apart from the
@@ -142,24 +149,41 @@
     return value;
 }
 
-// Bishop pair, bad bishop, lone bishop with pawns on both wings, and the fianchetto.
+// Bad bishop, and few pieces with pawns on both wings, for a side whose bishops all stand on one
+// square colour. A second bishop of that colour opens no new part of the board, so the set is
+// judged as one bishop and each term is given once. The set must not be empty.
+template <int colour>
+int oneColourBishopTerms(const PieceWalk& walk, Bitboard bishops) {
+    const Board& board = walk.board;
+    const MaterialInfo& material = walk.material;
+    // All members share the colour, so any of them tells it.
+    Bitboard bishopColour = sameColourSquares(lowestSquare(bishops));
+    // Five own pawns on the bishops' square colour cost 20, however many bishops there are.
+    int value = -BadBishopPerPawn * popCount(pawnsOf(board, colour) & bishopColour);
+    bool fewPieces = material.pieceMaterial[colour] <= OneColourMaxMaterial;
+    bool enemyHasBishop = piecesOf(board, Bishop, otherColour(colour)) != 0;
+    bool pawnsOnBothWings = (material.allPawns & FilesFToH) && (material.allPawns & FilesAToC);
+    if (fewPieces && !enemyHasBishop && pawnsOnBothWings) value += OneColourWingsBonus;
+    return value;
+}
+
+// Bishop pair or else the one-colour terms, and the fianchetto.
 template <int colour>
 int bishopSetTerms(const PieceWalk& walk) {
     const Board& board = walk.board;
     const MaterialInfo& material = walk.material;
-    int enemy = otherColour(colour);
     Bitboard bishops = piecesOf(board, Bishop, colour);
+    // Needed, not just quicker: an empty set is not on both colours, and the one-colour terms
+    // would then look for the square of a bishop that does not exist.
+    if (!bishops) return 0;
     Bitboard ownPawns = pawnsOf(board, colour);
     int value = 0;
-    int count = popCount(bishops);
-    // Paid once, so a third bishop adds nothing. The cap at 8 keeps the index inside the table.
-    if (count >= 2) value += bishopPair[std::min(material.pawnCount[colour], 8)];
-    if (count == 1) {
-        // Five own pawns on the bishop's square colour cost 20.
-        value -= BadBishopPerPawn * popCount(ownPawns & sameColourSquares(lowestSquare(bishops)));
-        if (material.pieceMaterial[colour] <= LoneBishopMaxMaterial && !piecesOf(board, Bishop, enemy) &&
-            (material.allPawns & FilesFToH) && (material.allPawns & FilesAToC))
-            value += LoneBishopWingsBonus;
+    if (onBothColours(bishops)) {
+        // Paid once, so a third bishop adds nothing. The cap at 8 keeps the index inside the
+        // table.
+        value += bishopPair[std::min(material.pawnCount[colour], 8)];
+    } else {
+        value += oneColourBishopTerms<colour>(walk, bishops);
     }
     if (material.endgame == 0) {
         int king = material.kingRef[colour];
@@ -334,10 +358,10 @@
     sides[Black] += walkPieces<Black, knightTerms<Black>>(walk, Knight);
     sides[White] += walkPieces<White, knightTerms<White>>(walk, Knight);
     sides[Black] += walkPieces<Black, bishopTerms<Black>>(walk, Bishop);
-    // The guard only saves work: without a bishop each branch of bishopSetTerms gives zero.
-    if (piecesOf(board, Bishop, Black)) sides[Black] += bishopSetTerms<Black>(walk);
+    // The terms of the bishops as a set; zero for a side without bishops.
+    sides[Black] += bishopSetTerms<Black>(walk);
     sides[White] += walkPieces<White, bishopTerms<White>>(walk, Bishop);
-    if (piecesOf(board, Bishop, White)) sides[White] += bishopSetTerms<White>(walk);
+    sides[White] += bishopSetTerms<White>(walk);
     sides[Black] += walkPieces<Black, rookTerms<Black>>(walk, Rook);
     sides[White] += walkPieces<White, rookTerms<White>>(walk, Rook);
     // Queens must come last, since their far-wing deduction applies to the points gathered by all
